When sound goes wrong, the program hardly says why. A driver that does not start, a fall back to the dummy driver, a title format that the mixer lacks, a wave that is refused or cannot be played, a blocking wave that outlasts its wait and an end-of-title event that cannot be posted all pass in silence. A title that fails gives its caller a code but leaves no trace in the log. Each of these should leave a readable warning with the reason, visible with default log settings. What is played and what callers get back must stay the same.

This class is meant to keep the game running whatever the sound does, and that policy is right. The cost is that most failures are swallowed along with the reason. `OpenDevice` returns a bare `false` for two different failures, `LoadWave` answers `kNoWave` for empty bytes and for malformed ones, and `PlayWave` ignores what `Mix_PlayChannel` returns. Somebody with a silent game has nothing to start from, although SDL has usually recorded an error text at the moment of failure.

The need is therefore for reporting and not for different behaviour. The `SoundPlayer` interface promises that a backend without sound still reports success, so I can't turn these cases into error codes. I want one line per failure, written where the error text is still fresh, with every result left as it is.

SDL already has a log, and the file already depends on SDL, so I use that and not a stream of my own. The category matters. SDL's audio category hides warnings by default, so a warning sent there would not appear in an ordinary run. The application category shows warnings by default, which is why `kLogCategory` is set to it, and its comment says so.

A small helper, `Warn`, takes what happened and the reason, and prefixes the line with "Sound:". It substitutes "no reason given" when the reason is empty, so a line never ends in a dangling colon. The reason is a `std::string` because `StartMusic` already holds its error in `lastError_`, while most other places pass the C string from SDL. The messages that carry a value are built with the `Format` function of the text header.

`OpenDevice` needs the most care about order. When `Mix_OpenAudio` fails, the present code calls `SDL_QuitSubSystem` straight away, and after that the name of the current driver is no longer available and the error text may be overwritten. I report before that call. If SDL itself doesn't start, there is no current driver to name, so I use the value of `SDL_AUDIODRIVER`, or "default" when it is unset or empty.

`Open` tries the dummy driver after a first failure. On its own, the warning from `OpenDevice` would not say how the story ended, so `Open` adds a line that tells whether the dummy driver plays silence or sounds are passed over. Both attempts sit behind `tried_`, so this is said at most once per player. A user who chooses the dummy driver deliberately gets no such warning, because the first attempt then succeeds.

A successful open is worth recording too, since the device may differ from what was asked. That is no fault, though, and a warning on every healthy run would teach people to ignore the log. `LogDevice` writes the driver, frequency, channels and sample bits at debug level, which stays quiet until somebody raises the priority.

`Mix_Init` is called once with four flags, and its result is dropped. I could keep the single call and test the returned mask, but if two formats are missing, one error text can't explain both. Calling it once per format lets me pair each name with its own reason. The mixer allows repeated calls with different flags, and the order MP3, OGG, MIDI, FLAC matches the present flags. A missing format remains a warning, and `Open` still succeeds.

Titles fail in several places. `OpenTitle` returns `nullptr` for a path that is no readable plain file, for a failed `fdopen` and for a failed `SDL_RWFromFP`, and `StartMusic` turns all three into `kMusicCannotOpen` with `lastError_` cleared. I log inside `OpenTitle`, where the three cases can still be told apart. `OpenPlainFile` doesn't promise a usable `errno`, so the first message lists the possible causes and does not pretend to know which one applies.

As an example, take the path `music/theme.mp3` with no such file. Today `StartMusic` clears `lastError_`, returns `kMusicCannotOpen` and logs nothing. With the new lines it returns the same code, and the log reads "Sound: the title music/theme.mp3 does not open: it is missing, unreadable or no plain file". If the file exists but the mixer rejects it, the line also says whether the kind was taken from the name or from the bytes. A wrongly named file is a likely cause of that failure, and the decoder's message alone wouldn't point to it.

For waves I split the combined condition in `LoadWave`. Five bytes spelling "hello" give `kNoWave` before and after, but the log now says "Sound: a wave of 5 bytes is refused:" followed by SDL's reason. An empty vector gives "Sound: a wave is refused: it has no bytes"; no SDL call has run for it, so reading SDL's error there could show a stale text. In `PlayWave` the conversion and the start are checked separately. A wave that fails to convert keeps a null chunk and is tried again on its next play, as today, so it warns again each time. A mark to silence the repeats would need a new member in the class, and one line per lost sound seems acceptable.

`PlayWaveToEnd` stops waiting at `lengthMs + kLatestEndMs`, so that a stalled device can't hold the game. Leaving the loop that way is itself a symptom, and nothing records it. After the loop I ask `Mix_Playing` once more. If the wave ended normally, the answer is zero and nothing is logged; otherwise the warning gives the wave's length and the grace period. Asking again, and not comparing clocks, also avoids a false warning for a wave that finishes just at the limit. The wording says the device may have stopped, because the check can't prove the cause.

`OnMusicFinished` runs on the mixer's thread. If `SDL_PushEvent` fails, the main loop isn't told that the title ended, and whatever waits for that end probably waits on. I warn only on a negative result, since zero means an event filter dropped the event, which is somebody's choice. SDL keeps its error text per thread, so the text read there belongs to this failure. Writing from that thread is tolerable because it happens only when the post fails.

A test can install its own output function with `SDL_LogSetOutputFunction` and check three things: a missing title yields one warning containing its path along with `kMusicCannotOpen`, malformed bytes yield one warning along with `kNoWave`, and a valid wave loads without any. It should match the path or the byte count and not SDL's own wording, which can vary between library versions. The driver fallback depends on the machine's environment, so I'd check that one by hand.

@@ -30,20 +30,51 @@
 // Set while the program halts a title itself: that is no end of a title.
 std::atomic<bool> g_halting{false};
 
+// The application's category: SDL shows its warnings by default, while it
+// hides those of its own audio category.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// One line in SDL's log about a sound that does not go as asked.
+// `reason`: mostly what SDL or the mixer gave for it, which may be empty.
+void Warn(const std::string& what, const std::string& reason) {
+    SDL_LogWarn(kLogCategory, "Sound: %s: %s", what.c_str(), reason.empty() ? "no reason given" : reason.c_str());
+}
+
 void OnMusicFinished() {
     if (g_halting)
         return;
     SDL_Event event{};
     event.type = g_endEvent;
     event.user.code = g_playingSerial;
-    SDL_PushEvent(&event);
+    // Without the event the main loop is not told that the title ended.
+    if (SDL_PushEvent(&event) < 0)
+        Warn("the end of a title cannot be posted", SDL_GetError());
+}
+
+// What the device plays, which may differ from what was asked; no fault,
+// so only a log turned up to debug shows it.
+void LogDevice() {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (driver && Mix_QuerySpec(&frequency, &format, &channels))
+        SDL_LogDebug(kLogCategory, "Sound: the %s driver plays %d Hz, %d channels, %d bits", driver, frequency,
+                     channels, static_cast<int>(SDL_AUDIO_BITSIZE(format)));
 }
 
 bool OpenDevice() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        const char* named = SDL_getenv("SDL_AUDIODRIVER");
+        Warn(Format("the %s audio driver does not start", named && *named ? named : "default"), SDL_GetError());
         return false;
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kChunkSize) == 0)
+    }
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kChunkSize) == 0) {
+        LogDevice();
         return true;
+    }
+    // Told before SDL lets go of the driver, and of its name with it.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    Warn(Format("the %s audio driver opens no device", driver ? driver : "default"), Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
 }
@@ -80,17 +111,23 @@
 // device in its place cannot hold the program; the mixer reads it from
 // there while it plays and closes it with the title.
 SDL_RWops* OpenTitle(const std::string& path) {
+    const std::string refusal = Format("the title %s does not open", path.c_str());
     const int fd = OpenPlainFile(path);
-    if (fd < 0)
+    if (fd < 0) {
+        Warn(refusal, "it is missing, unreadable or no plain file");
         return nullptr;
+    }
     FILE* file = ::fdopen(fd, "rb");
     if (!file) {
         ::close(fd);
+        Warn(refusal, "its descriptor gives no stream");
         return nullptr;
     }
     SDL_RWops* title = SDL_RWFromFP(file, SDL_TRUE);
-    if (!title)
+    if (!title) {
+        Warn(refusal, SDL_GetError());
         std::fclose(file);
+    }
     return title;
 }
 
@@ -106,9 +143,16 @@
     if (!open_) {
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         open_ = OpenDevice();
+        Warn("no sound will be heard", open_ ? "SDL's dummy driver plays silence" : "sounds are passed over");
     }
     if (open_) {
-        Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_MID | MIX_INIT_FLAC);
+        // One call for each format, so that each missing one has its own reason.
+        constexpr std::array<std::pair<int, const char*>, 4> kFormats = {{
+            {MIX_INIT_MP3, "MP3"}, {MIX_INIT_OGG, "OGG"}, {MIX_INIT_MID, "MIDI"}, {MIX_INIT_FLAC, "FLAC"},
+        }};
+        for (const auto& [flag, name] : kFormats)
+            if ((Mix_Init(flag) & flag) == 0)
+                Warn(Format("the mixer lacks support for %s titles", name), Mix_GetError());
         Mix_HookMusicFinished(OnMusicFinished);
     }
     return open_;
@@ -140,8 +184,14 @@
 }
 
 int SdlSound::LoadWave(const std::vector<uint8_t>& bytes) {
-    if (bytes.empty() || !IsWave(bytes))
+    if (bytes.empty()) {
+        Warn("a wave is refused", "it has no bytes");
         return kNoWave;
+    }
+    if (!IsWave(bytes)) {
+        Warn(Format("a wave of %zu bytes is refused", bytes.size()), SDL_GetError());
+        return kNoWave;
+    }
     waves_.push_back({bytes, nullptr});
     return static_cast<int>(waves_.size()) - 1;
 }
@@ -150,10 +200,15 @@
     if (id < 0 || id >= static_cast<int>(waves_.size()) || !Open())
         return;
     Wave& wave = waves_[id];
-    if (!wave.chunk)
+    if (!wave.chunk) {
         wave.chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wave.bytes.data(), static_cast<int>(wave.bytes.size())), 1);
-    if (wave.chunk)
-        Mix_PlayChannel(kWaveChannel, wave.chunk, loop ? kLoopForever : 0);
+        if (!wave.chunk) {
+            Warn(Format("wave %d cannot be made ready for the device", id), Mix_GetError());
+            return;
+        }
+    }
+    if (Mix_PlayChannel(kWaveChannel, wave.chunk, loop ? kLoopForever : 0) < 0)
+        Warn(Format("wave %d does not play", id), Mix_GetError());
 }
 
 // The wait ends with the wave's own length at the latest, so that a
@@ -174,6 +229,9 @@
     const Uint32 end = SDL_GetTicks() + lengthMs + kLatestEndMs;
     while (Mix_Playing(kWaveChannel) && !SDL_TICKS_PASSED(SDL_GetTicks(), end))
         SDL_Delay(kPollMs);
+    if (Mix_Playing(kWaveChannel))
+        Warn(Format("wave %d of %u ms has not ended %u ms past its length", id, lengthMs, kLatestEndMs),
+             "the device may have stopped playing");
 }
 
 void SdlSound::StopWave() {
@@ -190,14 +248,21 @@
         lastError_.clear();
         return kMusicCannotOpen;
     }
-    music_ = Mix_LoadMUSType_RW(title, MusicTypeOf(path), SDL_TRUE);
+    const Mix_MusicType kind = MusicTypeOf(path);
+    music_ = Mix_LoadMUSType_RW(title, kind, SDL_TRUE);
     if (!music_) {
         lastError_ = Mix_GetError();
+        // A wrong name sends a title to the wrong decoder, so the log tells
+        // where its kind came from.
+        Warn(Format("the title %s does not load, its kind taken from its %s", path.c_str(),
+                    kind == MUS_NONE ? "bytes" : "name"),
+             lastError_);
         return kMusicCannotOpen;
     }
     g_playingSerial = static_cast<int32_t>(MusicSerial());
     if (Mix_PlayMusic(music_, kPlayOnce) != 0) {
         lastError_ = Mix_GetError();
+        Warn(Format("the title %s does not play", path.c_str()), lastError_);
         FreeMusic();
         return kMusicCannotPlay;
     }
